The test of which pictures are too large for the decoder does not tell a limit on area from a limit of 4096 on one side, although the documented limit is an area. It also does not check a stream that declares no picture size, which should be let through. Cover wide and tall pictures around the area limit, and streams without a frame header, so that a wrong rule cannot pass.

`PictureFitsDecoder` is documented in `vlc/clip_demuxer.h` as accepting a picture of at most `kMaxShownPixels`, which is 4096 x 4096 in area, and also as accepting a stream that declares no picture at all. The present table has five sizes: 16 x 16 and 4096 x 4096 must fit, while 4097 x 4096, 8192 x 8192 and 65500 x 1024 must not. Each refused size has a width above 4096, and neither accepted size does. A check that merely compared the width with 4096 would therefore pass the whole table, although it would be the wrong rule.

The sizes that separate the two rules are long and narrow. 8192 x 2048 is 16777216 pixels, exactly the limit, so it has to fit even though its width is twice 4096. 8193 x 2048 is 16779264 pixels and has to be refused. The transposed pair, 2048 x 8192 and 2048 x 8193, pins the height in the same way, and a width-only check would wrongly accept the second of them. For an extreme strip, 65500 x 256 gives 16768000 pixels and fits, while 65500 x 257 gives 16833500 and does not. I also want 65535 x 65535, the largest size that two 16-bit fields can hold, because its product is beyond a signed 32-bit integer. The five present sizes stay in the table.

The second gap is the stream without a frame header. `Declaring` finds the FF C0 marker and writes the height and width behind it, so every stream it makes today declares a size. I give it an optional marker argument that defaults to 0xC0, so the existing call keeps producing the same bytes. With 0xFE the segment becomes a comment of the same length, and the numbers in it declare nothing. Declared as 8192 x 8192 with the default marker, the picture must be refused; with 0xFE the same numbers must be ignored and the stream let through. That contrast shows that the answer comes from the frame header and not from bytes that merely look like a size.

I prefer this to assembling a whole JPEG by hand in the test, because the tables and the scan stay those of a real clip and only one byte differs from the refused picture. Cutting the file before the header would need the marker's position outside the helper, and so a second search for it. One very short stream, FF D8 alone, is still worth checking, since there the bytes run out before any segment begins.

The cases without a header belong in a test of their own, because they pin a different promise: such a stream is left for the decoder to refuse. The expectations follow from the documented contract, so the program itself should need no change. The size table keeps its message of width and height, which is enough to identify a failing row.

@@ -98,8 +98,9 @@
 
 namespace {
 
-// The picture of a one-frame clip with its frame header saying width x height.
-Bytes Declaring(const Bytes& picture, uint16_t width, uint16_t height) {
+// The picture of a one-frame clip with its frame header saying width x height. With the marker of
+// another kind of segment, such as FE for a comment, the same bytes declare no size.
+Bytes Declaring(const Bytes& picture, uint16_t width, uint16_t height, uint8_t marker = 0xC0) {
   Bytes patched = picture;
   // The bound i + 9 keeps the writes up to patched[i + 8] inside the buffer. FF C0 is the SOF0
   // marker.
@@ -109,6 +110,7 @@
       // as 0x10 then 0x01.
       patched[i + 5] = uint8_t(height >> 8), patched[i + 6] = uint8_t(height);
       patched[i + 7] = uint8_t(width >> 8), patched[i + 8] = uint8_t(width);
+      patched[i + 1] = marker;
       return patched;
     }
   // With no SOF0 found, the test fails but the unchanged copy is still returned, so the caller
@@ -124,11 +126,29 @@
   const struct {
     uint16_t width, height;
     bool fits;
-  } cases[] = {{16, 16, true}, {4096, 4096, true}, {4097, 4096, false}, {8192, 8192, false}, {65500, 1024, false}};
+  } cases[] = {{16, 16, true}, {4096, 4096, true}, {4097, 4096, false}, {8192, 8192, false}, {65500, 1024, false},
+               // The limit is on the area, not on a side: 8192 x 2048 is as many pixels as 4096 x 4096.
+               {8192, 2048, true}, {8193, 2048, false},
+               {2048, 8192, true}, {2048, 8193, false},
+               {65500, 256, true}, {65500, 257, false},
+               // The largest size a frame header can declare.
+               {65535, 65535, false}};
   for (const auto& c : cases) {
     const Bytes patched = Declaring(picture, c.width, c.height);
     EXPECT_EQ(PictureFitsDecoder(patched.data(), patched.size()), c.fits) << c.width << " x " << c.height;
   }
 }
 
+TEST(VlcClaim, PicturesWithoutAFrameHeaderAreLeftToTheDecoder) {
+  TempDir dir;
+  const Bytes picture = ReadFile(MakeClip(dir, "one.zrv", {"--frames", "1", "--size", "16x16"}));
+  ASSERT_FALSE(picture.empty());
+  // 8192 x 8192 would be too large in a frame header, but in a comment it declares nothing.
+  const Bytes comment = Declaring(picture, 8192, 8192, 0xFE);
+  EXPECT_TRUE(PictureFitsDecoder(comment.data(), comment.size())) << "size in a comment";
+  // The start-of-image marker alone: the bytes end before any segment.
+  const Bytes startOnly = {0xFF, 0xD8};
+  EXPECT_TRUE(PictureFitsDecoder(startOnly.data(), startOnly.size())) << "start marker alone";
+}
+
 }  // namespace
